When an entry list is loaded from XML, boolean and enum properties are recognised only by name. Text such as 1 is passed over, so the value is silently lost. Please also accept a valid ordinal number there, and keep ignoring numbers outside the property's range.

For a boolean property, the loader compares the trimmed text with True and False and does nothing when neither matches. For an enum property, it compares the text with each entry of `d->Names` and again does nothing without a match. XML prepared by a script or another tool may well carry the ordinal instead, and such a value disappears without any sign: the property simply keeps what it had. The ordinal is exactly what `SetOrd` takes, so the information needed is already in the text.

I put the conversion and the range check into one small helper, because both property kinds need the same rule with a different count: 2 for a boolean and `d->Names->size()` for an enum. Handing the result of `toLongLong` straight to `SetOrd`, as the integer case does, would be shorter. However, it would turn unreadable text into 0 and let an ordinal without a member name into the object. Names keep priority: for an enum the number is only the starting value, and a matching name replaces it, so text that matches a name today gives the same ordinal afterwards.

Take a boolean that is currently false. The text "1" leaves it false under the present lines and sets it to 1 under the new ones, while "2" and "-1" leave it untouched both before and after. For an enum with 14 members, "1" is ignored today and will select the second member. "13" will select the last one, and "14" is still ignored. Empty text does not convert, so it yields -1 and changes nothing unless the enum has an empty name, which matches as before.

The kind number read by `KindOf` keeps its role, so a test should give its nodes the enumeration kind. It should pin down "0" and "1" for a boolean that starts with the opposite value, the first and last ordinal of an enum, and the first number past the end. It should also cover a number with surrounding blanks, since the text is trimmed before conversion, and a name in different case to show that names still work.

@@ -131,6 +131,14 @@
     }
 }
 
+// The text as an ordinal below count, or -1 when it is no such number.
+int OrdinalOf(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n < count ? n : -1;
+}
+
 int KindOf(const TXmlNode& node)
 {
     bool ok = false;
@@ -163,12 +171,17 @@
                 const QString t = text.trimmed();
                 if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) d->SetOrd(object, 1);
                 else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) d->SetOrd(object, 0);
+                else if (const int n = OrdinalOf(t, 2); n >= 0) d->SetOrd(object, n);
             } else if (d->Kind == pkEnum) {
+                // A member name goes before a number.
+                const QString t = text.trimmed();
+                qsizetype n = OrdinalOf(t, d->Names->size());
                 for (qsizetype i = 0; i < d->Names->size(); ++i)
-                    if (d->Names->at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-                        d->SetOrd(object, i);
+                    if (d->Names->at(i).compare(t, Qt::CaseInsensitive) == 0) {
+                        n = i;
                         break;
                     }
+                if (n >= 0) d->SetOrd(object, n);
             }
             break;
         case tkFloat:
